SupplementRow repeats itself where it builds and fills its widgets. The constructor sets up the font and colour of the labels and fields one widget at a time, and it writes the check for a living paper into both typing handlers. display() runs the same steps for the title and the description, and fillMenu() spells out creating and connecting an action for each item. A later change to one copy can easily miss its twin. State these shared steps once, and keep the row's look, its writes to the paper, and its menu items, their order and their enabled states as they are.

The row has two labels, the number and the facts, and two line edits, the title and the description. The constructor builds each of them by hand: it creates the widget, calls setFont with sizedFont(font(), ...), and for three of the four calls setLabelForeground. The values that really differ, such as 11 DemiBold for the number or 10.5 Normal for the facts, are buried in calls that are otherwise identical. plainField already gathers the set-up of a line edit, but it stops short of the font, so each caller has to finish the job.

The same pattern continues after construction. The two textEdited handlers both test m_paper and both call updateSupplement with m_supplement.id; they differ only in which argument carries the text and which is std::nullopt. display() compares, sets and enables the title, and does the same for the description, but with the steps interleaved. fillMenu() connects five actions, some inline around menu.addAction and some through a local variable.

None of this is wrong today. The risk lies in the next change. If someone adjusts how a field is refreshed, for example, and touches only the title, the description quietly behaves differently. So I want one place for each shared step, with only the differing values left at the call sites.

For the widgets I give plainField the point size and weight, and add a plainLabel beside it that also takes the colour. Both call sizedFont with parent->font(). The parent passed in is the row itself, so this is the same font that font() gives in the constructor now. I deliberately do not start from the new widget's own font, because Qt can give a widget class its own application font, and the result could then differ on some platforms.

The order inside plainField matters a little. At present the style sheet is set first, then the font, and for the description the palette comes last. I keep that sequence by putting setFont after setStyleSheet in the helper and leaving setLabelForeground for the description in the constructor. The title gets no colour of its own today, so a colour parameter on plainField would need a special value for "leave it alone". A single remaining call for the description is simpler than that.

For typing I use a local lambda, write, that takes an optional title and an optional caption, tests m_paper and calls updateSupplement. The two connections then only say which position their text takes. A free function would need the guarded pointer and the stored id passed in at each call, and a private member function would need a declaration in the header. The lambda avoids both. It captures this, and the connections still use the row as their context, so they end with the row just as before.

Take a user who types until the title field holds "Data". Under the present handler, updateSupplement receives the stored id, "Data" and std::nullopt. Under the new one, write("Data", std::nullopt) passes exactly the same three arguments on. If the paper has been destroyed, m_paper compares equal to nullptr and nothing is called in either form. The id is read when the key is pressed and not when the connection is made, so a row that display() has since given another record writes to that record, as it does now.

In display() the shared step becomes showInField, which sets the text only when it differs and then sets the enabled state. The comparison is the important part, because setting an equal text again would cost the user the caret and selection, so its comment moves to the helper with it. If the field shows "Data" and the record's title is "Data", neither version calls setText. If the record says "Data set", both versions call it once.

There is one small difference in sequence. Today both texts are set before either field is enabled or disabled; with the helper, the title is finished before the description begins. The two fields do not depend on each other in these lines, and setText does not emit textEdited, so no write to the paper can result from it. When display() returns, both fields hold the same text and the same enabled state as before.

For the menu, a small template, addMenuItem, adds the action, connects triggered to a handler with a given receiver, and returns the action. It has to be a template because Quick Look and the open item pass a member function of the row, while the moving and removing items pass lambdas with the paper as context. QObject::connect accepts both forms, so one helper covers the five items. I move the handler into connect, which is why <utility> is included.

The choice of receiver is the part of fillMenu() that must not be blurred. Moving and removing use the paper as the context, so Qt drops those connections when the paper is destroyed and the captured plain pointer is never followed afterwards. Remove also rebuilds the list, this row included, so its handler must not hold the row. That is why the receiver stays an explicit argument at each call and is not defaulted to the row, and why the comment above these items still gives both reasons.

The enabled states stay next to the items they belong to, as setEnabled on the returned action. I considered a boolean parameter on addMenuItem, but three of the five items would then pass a bare true that says nothing to the reader. In a list of three, row 1 has m_position 1, so m_position > 1 is false and Move Up is disabled, while Move Down is enabled because m_isLast is false. Row 3 gives the reverse. For a single row both conditions are false. The new lines evaluate the same two expressions.

The read-only path needs no new handling. When m_isEditable is false or the paper is gone, fillMenu() returns after the first two items and before the first separator, in both versions. The open item still takes its text from canOpenDirectly, so it reads "Open" or "Show in File Manager" under the same condition. The helpers live in the file's unnamed namespace, so the class declaration stays as it is, and SupplementList can go on calling display() with the same four arguments.

The existing list tests already call fillMenu() on the first, last and middle rows and on a read-only row, which is the right area to guard. What a test should pin down is the order of the items, the two enabled states at the ends of the list, and that typing in one field leaves the other field of the record alone. It is also worth checking that display() with an unchanged title keeps the cursor position in titleField(), since that is the behaviour a careless version of showInField would lose first.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
@@ -43,14 +45,43 @@
     return font;
 }
 
-QLineEdit* plainField(const QString& placeholder, QWidget* parent)
+// The label and field below take their font from the parent, which is the row, and not from the new
+// widget: a widget class can have an application font of its own.
+QLabel* plainLabel(double points, QFont::Weight weight, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFont(sizedFont(parent->font(), points, weight));
+    setLabelForeground(label, color);
+    return label;
+}
+
+QLineEdit* plainField(const QString& placeholder, double points, QFont::Weight weight, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setFrame(false);
     field->setPlaceholderText(placeholder);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(u"QLineEdit { background: transparent; }"_s);
+    field->setFont(sizedFont(parent->font(), points, weight));
     return field;
+}
+
+// Only a changed text is set again, so the field being typed in keeps its caret and selection.
+void showInField(QLineEdit* field, const QString& text, bool isEditable)
+{
+    if (field->text() != text)
+        field->setText(text);
+    field->setEnabled(isEditable);
+}
+
+// Adds an item that runs `handler`, a member function of the receiver or a callable. The receiver
+// is the connection's context: Qt drops the connection when the receiver is destroyed.
+template <typename Receiver, typename Handler>
+QAction* addMenuItem(QMenu& menu, const QString& text, Receiver* receiver, Handler handler)
+{
+    QAction* item = menu.addAction(text);
+    QObject::connect(item, &QAction::triggered, receiver, std::move(handler));
+    return item;
 }
 
 } // namespace
@@ -64,23 +95,17 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setSpacing(8);
 
-    m_number = new QLabel(this);
-    m_number->setFont(sizedFont(font(), 11, QFont::DemiBold));
+    m_number = plainLabel(11, QFont::DemiBold, PlatformColors::secondaryLabelColor(), this);
     m_number->setMinimumWidth(22);
     m_number->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    setLabelForeground(m_number, PlatformColors::secondaryLabelColor());
     layout->addWidget(m_number, 0, Qt::AlignTop);
 
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    m_title = plainField(u"Title"_s, this);
-    m_title->setFont(sizedFont(font(), 13, QFont::DemiBold));
-    m_description = plainField(u"Description"_s, this);
-    m_description->setFont(sizedFont(font(), 11, QFont::Normal));
+    m_title = plainField(u"Title"_s, 13, QFont::DemiBold, this);
+    m_description = plainField(u"Description"_s, 11, QFont::Normal, this);
     setLabelForeground(m_description, PlatformColors::secondaryLabelColor());
-    m_facts = new QLabel(this);
-    m_facts->setFont(sizedFont(font(), 10.5, QFont::Normal));
-    setLabelForeground(m_facts, PlatformColors::tertiaryLabelColor());
+    m_facts = plainLabel(10.5, QFont::Normal, PlatformColors::tertiaryLabelColor(), this);
     // The label handles no mouse input of its own, so a double click on the facts reaches the row.
     m_facts->setTextInteractionFlags(Qt::NoTextInteraction);
     // The text's own length must not decide the width: the layout gives the label what is left and
@@ -96,14 +121,14 @@
     // textEdited reports typing but not setText(), so display() can fill the fields without
     // writing the same text back to the paper. The nullopt stands in the place of the field that
     // was not typed in.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // The paper and the id are looked at when a key is pressed: the paper may be gone by then, and
+    // the id is the one display() stored last.
+    const auto write = [this](const std::optional<QString>& title, const std::optional<QString>& caption) {
         if (m_paper != nullptr)
-            m_paper->updateSupplement(m_supplement.id, text, std::nullopt);
-    });
-    connect(m_description, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_paper != nullptr)
-            m_paper->updateSupplement(m_supplement.id, std::nullopt, text);
-    });
+            m_paper->updateSupplement(m_supplement.id, title, caption);
+    };
+    connect(m_title, &QLineEdit::textEdited, this, [write](const QString& text) { write(text, std::nullopt); });
+    connect(m_description, &QLineEdit::textEdited, this, [write](const QString& text) { write(std::nullopt, text); });
 }
 
 // The record and flags are stored even when the paper is gone, but the widgets then keep what they
@@ -119,14 +144,8 @@
         return;
     const PaperSettings& settings = m_paper->settings();
     m_number->setText(supplements::numberLabel(settings.citationStyle, number));
-    // Only a changed text is set again, so the field being typed in keeps
-    // its caret and selection.
-    if (m_title->text() != supplement.title)
-        m_title->setText(supplement.title);
-    if (m_description->text() != supplement.caption)
-        m_description->setText(supplement.caption);
-    m_title->setEnabled(isEditable);
-    m_description->setEnabled(isEditable);
+    showInField(m_title, supplement.title, isEditable);
+    showInField(m_description, supplement.caption, isEditable);
     m_factsText = supplements::factsLine(supplement, QLocale(rawValue(settings.language)));
     m_facts->setToolTip(m_factsText);
     elideFacts();
@@ -150,30 +169,23 @@
 // editable row and a living paper.
 void SupplementRow::fillMenu(QMenu& menu)
 {
-    connect(menu.addAction(u"Quick Look"_s), &QAction::triggered, this, &SupplementRow::preview);
+    addMenuItem(menu, u"Quick Look"_s, this, &SupplementRow::preview);
     const bool opens = supplements::canOpenDirectly(m_supplement);
-    connect(menu.addAction(opens ? u"Open"_s : u"Show in File Manager"_s), &QAction::triggered, this,
-        &SupplementRow::openOrReveal);
+    addMenuItem(menu, opens ? u"Open"_s : u"Show in File Manager"_s, this, &SupplementRow::openOrReveal);
     if (!m_isEditable || m_paper == nullptr)
         return;
     menu.addSeparator();
-    // The actions below capture the id and the paper by value and use the paper as the
-    // connection's context. Qt drops the connections when the paper is destroyed, so the plain
-    // pointer is not followed after that.
+    // The items below capture the id and the paper by value and have the paper as their receiver,
+    // so the plain pointer is not followed after the paper is destroyed. They hold no pointer to
+    // the row, because removing rebuilds the list, this row included.
     const QUuid id = m_supplement.id;
     PaperContent* paper = m_paper;
-    QAction* up = menu.addAction(u"Move Up"_s);
     // In a list of three, row 1 has Move Up disabled and row 3 has Move Down disabled; a single
     // row has both disabled.
-    up->setEnabled(m_position > 1);
-    connect(up, &QAction::triggered, paper, [paper, id] { paper->moveSupplement(id, -1); });
-    QAction* down = menu.addAction(u"Move Down"_s);
-    down->setEnabled(!m_isLast);
-    connect(down, &QAction::triggered, paper, [paper, id] { paper->moveSupplement(id, 1); });
+    addMenuItem(menu, u"Move Up"_s, paper, [paper, id] { paper->moveSupplement(id, -1); })->setEnabled(m_position > 1);
+    addMenuItem(menu, u"Move Down"_s, paper, [paper, id] { paper->moveSupplement(id, 1); })->setEnabled(!m_isLast);
     menu.addSeparator();
-    // Removing rebuilds the list, this row included: the action holds no
-    // pointer to the row.
-    connect(menu.addAction(u"Remove"_s), &QAction::triggered, paper, [paper, id] { paper->removeSupplement(id); });
+    addMenuItem(menu, u"Remove"_s, paper, [paper, id] { paper->removeSupplement(id); });
 }
 
 void SupplementRow::openOrReveal()
